In the live diagram, the instructor can only look for a moment when a rule switched a breaker by scrolling a tenth of the span at a time or by dragging. In a long run that is slow, and a switching is easy to miss. Let Ctrl+Left and Ctrl+Right, the mouse's back and forward buttons and a context menu go to the previous and next switching by a rule. Show what led up to it and one second after it. If there is no switching to go to, the view stays as it is. Plain Left and Right keep scrolling as before.

The live diagram exists so that the instructor can see what the automat did and why, and the moments that matter most are those when a rule switches a breaker. Today the widget has no notion of such a moment when it navigates. `kScrollSteps` makes Left and Right move a tenth of the span, and `keyPressEvent` computes `step` from `m_span` alone. Nothing there looks at where the switchings are.

The data is already at hand. `DiagramRecorder::switchings()` returns every breaker a rule switched, each with its tick, and the diagram's own description relies on that list being in time order. The widget only has to search the list and move the view, so the recorder and the painter need no change.

Take a run of 1500 ticks with the default span of 300, the view following the end, and switchings at ticks 620 and 1100. `step` is 30, so one Left takes the last shown tick from 1500 to 1470. Thirteen presses are needed before the view ends at 1110, just after the switching at 1100. Ctrl+Left probably does exactly what Left does today, because the handler switches on `event->key()` and I see no check of the modifiers.

The first decision is where a switching should land in the view. Centring it looks natural, but half the window would then show what came after, while the instructor mostly wants the counters running up to their thresholds before the switching. I therefore end the view shortly after the switching, at `kAfterSwitching` = 10 ticks, which is one second. With the default span, that leaves 289 ticks of lead-up on screen.

That choice also has to work with zooming. As far as I know the widget zooms about its last shown tick, so a switching 10 ticks before that edge stays in sight as the span shrinks. At the smallest span of 50 ticks, a view ending at 1110 starts at 1061 and still contains 1100. A `static_assert` against `LiveDiagram::kMinSpan` keeps this true if either number changes later.

The second decision is how to know which switching is the current one. I could remember an index, but it would go stale as soon as the user drags, zooms or is shown another recorder. Deriving the position from the view itself avoids that. The previous switching is the last one whose tick plus 10 is less than `lastShownTick()`, and the next is the first whose tick plus 10 is greater. Both comparisons are strict, so repeated jumps never stick on the switching already shown.

In the example, the first jump back compares 1110 with 1500 and ends the view at 1110, showing ticks 811 to 1110. The second rejects 1100, because 1110 is not less than 1110, and takes 620, so the view ends at 630. A jump forward from there finds 1100 again. One more forward finds nothing, and the view stays at 1110. Several breakers switched in one tick count as one stop, because only ticks are compared.

The ends of the run need care. If the first shown tick is 0, there is nothing earlier to reveal, so a jump back returns nothing. Without that check, a following view of a run shorter than the span would be asked to scroll to a tick it cannot end at, and it would probably stop following without moving at all. In the other direction, a view that follows the end has nothing ahead of it, so a jump forward from there returns nothing too.

A switching close to the end of the run is a special case. With one at 1495 in a run of 1500 ticks, a jump forward asks for tick 1505, which lies beyond the end. `scrollTo` should treat that as a request to follow the run again, just as scrolling past the end with Right does. That is the outcome I want, since the switching is then in sight along with whatever comes next.

The search belongs in a free function in the anonymous namespace, `switchingToShow`, because it needs only the public accessors `lastShownTick()`, `firstShownTick()` and `followsEnd()` plus the list. That keeps the class's interface as it is. It uses `std::partition_point`, so holding down a key in a very long run costs a few comparisons per press. A linear walk would also do, but the ordering makes halving just as short to write.

For the keyboard, I check for Ctrl with Left or Right before the existing switch statement. The key press is accepted even when there is no switching to go to. If it fell through, Ctrl+Left would scroll by a tenth of the span whenever the search came up empty, and the same key would do two different things. Whether the station's main window already binds Ctrl+Left or Ctrl+Right still has to be checked, because such a shortcut would take the key first.

The mouse's back and forward buttons mean the same to a user, and `mousePressEvent` now passes every button but the left to the base class. There is a trap here: Qt delivers the second of two quick presses as a double click, and `mouseDoubleClickEvent` calls `follow()` for any button. Two quick presses of the back button would then throw the view to the end of the run. So a double click on these two buttons has to count as another jump, while any other button keeps following the end as it does now.

Neither gesture announces itself, so a context menu offers both jumps with the key beside each. I build it on `customContextMenuRequested` each time it is asked for, because which jumps are possible depends on the view and the run at that moment. Each entry names the tick it goes to and keeps that tick, so it does what it says even if the run goes on while the menu is open. An entry without a destination is disabled. I use `popup` instead of a blocking `exec`, and the menu deletes itself on closing. One visible consequence is that a right click on the diagram now opens this menu and no longer passes its context menu request to the parent.

Tests should pin down the sequence with 620 and 1100, both back and forward, including the last forward that leaves the view where it is. They should also check that a short run still follows after a jump back, that a switching near the end makes the view follow again, and that two quick presses of the back button jump twice. Plain Left from 1500 must still give 1470.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +28,61 @@
 
 constexpr double kZoomStep = 1.25;      // the span grows or shrinks by this much a wheel step or key
 constexpr long long kScrollSteps = 10;  // Left and Right scroll a tenth of the span
+constexpr long long kAfterSwitching = 10;  // ticks shown after a switching jumped to: 1 s
+static_assert(kAfterSwitching < LiveDiagram::kMinSpan, "the switching jumped to is in sight at any zoom");
 constexpr double kLeastScale = 0.6;     // below it the text is too small to read; the widget asks for more height
 constexpr int kWheelStep = 120;         // QWheelEvent's eighths of a degree in one notch
 constexpr qint64 kPaintShare = 20;      // following the run takes at most a twentieth of the time
+
+// A jump to the previous or the next switching by a rule.
+enum class Jump { Back, Forward };
+
+std::optional<Jump> jumpOf(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return Jump::Back;
+    if (button == Qt::ForwardButton)
+        return Jump::Forward;
+    return std::nullopt;
+}
+
+std::optional<Jump> jumpOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    if (event.key() == Qt::Key_Left)
+        return Jump::Back;
+    if (event.key() == Qt::Key_Right)
+        return Jump::Forward;
+    return std::nullopt;
+}
+
+// The tick of the switching that `jump` goes to from what `view` shows, or
+// nothing if there is none. A jump ends the view kAfterSwitching ticks after
+// the switching, so a switching is before or after the view by that tick.
+std::optional<long long> switchingToShow(const LiveDiagram& view, const std::vector<RuleSwitching>& switchings,
+                                         Jump jump)
+{
+    const long long last = view.lastShownTick();
+    if (jump == Jump::Back) {
+        if (view.firstShownTick() == 0)
+            return std::nullopt;  // the view cannot go further back
+        const auto after = std::partition_point(switchings.begin(), switchings.end(), [last](const RuleSwitching& s) {
+            return s.tick + kAfterSwitching < last;
+        });
+        if (after == switchings.begin())
+            return std::nullopt;
+        return (after - 1)->tick;
+    }
+    if (view.followsEnd())
+        return std::nullopt;
+    const auto next = std::partition_point(switchings.begin(), switchings.end(), [last](const RuleSwitching& s) {
+        return s.tick + kAfterSwitching <= last;
+    });
+    if (next == switchings.end())
+        return std::nullopt;
+    return next->tick;
+}
 
 // Assistive technology hears the diagram as a chart rather than a bare pane.
 QAccessibleInterface* chartAccessible(const QString& className, QObject* object)
@@ -54,6 +108,23 @@
     setAccessibleName(tr("Wykres czasowy"));
     connect(m_exportSvg, &QAction::triggered, this, [this] { exportAs(false); });
     connect(m_exportPng, &QAction::triggered, this, [this] { exportAs(true); });
+    // Made anew each time: which jumps there are depends on the run and the view.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](Jump jump, const QString& name, const QKeySequence& keys) {
+            const auto tick = switchingToShow(*this, m_recorder->switchings(), jump);
+            const QString text = tick ? tr("%1 (takt %2)").arg(name).arg(*tick) : name;
+            QAction* action = menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+            action->setEnabled(tick.has_value());
+            if (tick)
+                connect(action, &QAction::triggered, this, [this, last = *tick + kAfterSwitching] { scrollTo(last); });
+        };
+        add(Jump::Back, tr("Poprzednie przełączenie"), QKeySequence(Qt::CTRL | Qt::Key_Left));
+        add(Jump::Forward, tr("Następne przełączenie"), QKeySequence(Qt::CTRL | Qt::Key_Right));
+        menu->popup(mapToGlobal(at));
+    });
     m_late = new QTimer(this);
     m_late->setSingleShot(true);
     connect(m_late, &QTimer::timeout, this, &LiveDiagram::refresh);
@@ -142,6 +213,11 @@
 
 void LiveDiagram::mousePressEvent(QMouseEvent* event)
 {
+    if (const auto jump = jumpOf(event->button())) {
+        if (const auto tick = switchingToShow(*this, m_recorder->switchings(), *jump))
+            scrollTo(*tick + kAfterSwitching);
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -171,10 +247,24 @@
     unsetCursor();
 }
 
-void LiveDiagram::mouseDoubleClickEvent(QMouseEvent*) { follow(); }
+// The second of two quick presses comes as a double click: on the back and
+// forward buttons it is one more jump.
+void LiveDiagram::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (jumpOf(event->button()))
+        mousePressEvent(event);
+    else
+        follow();
+}
 
 void LiveDiagram::keyPressEvent(QKeyEvent* event)
 {
+    if (const auto jump = jumpOf(*event)) {
+        if (const auto tick = switchingToShow(*this, m_recorder->switchings(), *jump))
+            scrollTo(*tick + kAfterSwitching);
+        event->accept();  // with nowhere to jump too, rather than scroll as without Ctrl
+        return;
+    }
     const long long step = std::max(1LL, m_span / kScrollSteps);
     switch (event->key()) {
     case Qt::Key_Plus:
